Several import tests pass even when matdb gets the database or its grade list wrong. The check that `--no-index` leaves the list alone first deletes the list, so an import that removed an existing one would go unnoticed. The check that a held grade is updated looks only at the exit code, so a dropped value passes. The search for a known grade line accepts that line twice, and the cut-name test never looks at the list. These tests should fail in such cases, because tarnvel -rax converts from that list. matdb itself should not change.

The fault here is in the tests, not in matdb. Several checks state an outcome in a comment and then test something weaker, so a wrong import can satisfy them. I want each of these checks to fail when its comment is untrue, and I want to keep every expectation that is there now.

The clearest case is `--no-index`. The comment says that the option leaves the list alone, but the test calls `fs::remove` on `mtip.rax` before it runs the import. After that, `EXPECT_FALSE(fs::exists(...))` can only show that no list was written. An import that deleted an existing list would end in the same state and pass. Leaving a file alone can only be tested while the file is there.

So I run `--no-index` first with the list in place, and compare its bytes before and after. The input for that run matters. If I imported the example file again, a rewritten list could well come out byte for byte the same, and the comparison would prove little. I therefore use a new grade, OWNLAB OWN2. A rewritten list would need a line for it, so a matdb that ignores the option is caught as well as one that deletes the list.

Take the two faulty behaviours as inputs. If matdb deleted the list under `--no-index`, the present lines find no `mtip.rax` and pass. With the new lines, `ReadBytes` gives an empty string where the saved text is not empty, and `EXPECT_EQ` fails. I also assert that the saved text is not empty, because two empty strings would compare equal and hide the fault. The case without a list stays as it is, since it checks the other half of the option.

One question remains after that: did the `--no-index` import store OWN2 at all? An import that did nothing would also leave the list unchanged. To settle this, I import `own.asc` once more without the option. It brings no new grade, so the message must say 8 grades, one more than the 7 that tarnvel converts just before. The eighth can only be OWN2. If the option made matdb skip the grade, the count would stay at 7 and the check would fail.

The second weak check is the update of ACME BASE. The comment says that a grade the database already holds is updated, not refused, but only the exit code is tested. That covers "not refused" and says nothing about "updated". An import that exits 0 and ignores the grade passes today.

The material for a better check is already in the test: `before` holds every file of the database folder with its bytes. The new import gives a conductivity of 0.5, and the base import gave 0.1. If the value is stored, the folder can no longer equal `before`, so I expect `Snapshot()` to differ. With an import that drops the value, both maps are equal and the test fails. This shows that something changed, not that the exact value 0.5 was stored. Reading the value back would need knowledge of the file format that this test should not have.

An update can also go wrong in the list, by appending a second line for the same grade. I add a check for exactly one line, and then a file that updates BASE and brings in NEW at once. NEW was refused earlier in this test because one file gave it twice. Given once, it should be accepted and listed. This mix is an ordinary use of the import, and it shows that updating one grade does not disturb adding another.

The merge part already has a sound uniqueness check for ABCDEF: `find` and `rfind` must agree on one position. I leave both of those expectations in place, because they look at the whole text and not only at line starts. What they miss is the rest of the database. A merge that rewrote the list with only the merged grade would pass them, so I also require one line each for BASE and NEW.

In the loop over the list lines, `found` is a flag that is set on every match. With one matching line it ends up true, and with two matching lines it also ends up true, so a duplicated line is accepted. Expecting `found` to be false just before it is set fixes that. The first match passes and the second one fails, with the repeated line printed. I prefer this to turning the flag into a counter, because the rest of the loop and the final `EXPECT_TRUE(found)` can stay exactly as they are.

The cut-name test checks the messages on standard error and stops there. matdb could report LONGSUPP and ABCDEF correctly and then write something else to the list. I add the missing half: LONGSUPP ABCDEF must have one line, and so must ACME SHORT, which fits without being cut. I pass the cut names literally, so the expected result is spelled out in the test and is not computed by it.

Since five places now ask whether a grade is listed exactly once, I put that question into the fixture as `ListedOnce`. It pads the supplier to 8 characters and the code to 6, as the existing `|ACME    |ABCDEF|` text does, and counts the lines that start with the result. Anchoring at the start of the line keeps a mention inside another field from counting. For ACME and BASE, the text it looks for is `|ACME    |BASE  |`.

It returns a `::testing::AssertionResult` instead of a bool or a count. A plain bool inside `EXPECT_TRUE` would say only that the value was false, while this result carries the number of lines, the text searched for and the whole list. The failure is still reported at the line of the test that asked. A missing list gets its own message, because `ReadBytes` turns it into an empty string, and "0 lines" would then point to the wrong cause.

I make no claim about how the other lines of the list look, or about the order of the grades, because none of these faults needs it. Each new expectation rests on behaviour that the tests already describe: cut and padded names, updates of held grades, a list of the whole database, and `--no-index` leaving that list alone. No header is needed, and neither program changes. If one of the new checks fails, I would look at the import first, since the check then contradicts a comment that was already there.

@@ -78,6 +78,25 @@
             files[entry.path().filename().string()] = ReadBytes(entry.path());
         return files;
     }
+    // Whether the grade list of the database has exactly one line for this grade. The names are
+    // given as matdb stores them, so already cut. A grade line starts with the supplier padded to
+    // 8 characters and the code padded to 6, with a bar before and after each.
+    ::testing::AssertionResult ListedOnce(std::string supplier, std::string code) const {
+        const fs::path path = root_ / "db" / "mtip.rax";
+        // ReadBytes gives an empty string for a missing file, so that case is told apart here.
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << "there is no grade list";
+        supplier.resize(8, ' ');
+        code.resize(6, ' ');
+        const std::string key = "|" + supplier + "|" + code + "|";
+        const std::string list = ReadBytes(path);
+        int count = 0;
+        for (const std::string& line : Lines(list))
+            if (line.rfind(key, 0) == 0) ++count;
+        if (count == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " lines of the grade list start with " << key << "\n"
+               << list;
+    }
     fs::path root_;
 };
 
@@ -96,6 +115,10 @@
     // Names that fit are not reported.
     EXPECT_EQ(imported.err.find("ACME"), std::string::npos) << imported.err;
     EXPECT_EQ(imported.err.find("SHORT"), std::string::npos) << imported.err;
+    // The list holds the first grade under the cut names that were reported, and the second one
+    // under its names as given.
+    EXPECT_TRUE(ListedOnce("LONGSUPP", "ABCDEF"));
+    EXPECT_TRUE(ListedOnce("ACME", "SHORT"));
 }
 
 TEST_F(MatdbImportReport, CollidingOrRepeatedGradesFailAndLeaveTheDatabaseAsItWas) {
@@ -131,8 +154,24 @@
         << repeated.err;
     EXPECT_EQ(Snapshot(), before);
 
-    // A grade the database holds already is updated, not refused.
-    EXPECT_EQ(Matdb({"import", Write("again.asc", Grade("ACME", "BASE", 0.5)), "db"}).exit_code, 0);
+    // A grade the database holds already is updated, not refused. Its conductivity goes from 0.1 to
+    // 0.5, so an import that drops the new value and still exits 0 leaves the files as they were
+    // and fails here.
+    const ProcessResult again =
+        Matdb({"import", Write("again.asc", Grade("ACME", "BASE", 0.5)), "db"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_NE(Snapshot(), before);
+    // The update keeps the grade's line in the list and adds no second one.
+    EXPECT_TRUE(ListedOnce("ACME", "BASE"));
+
+    // One file may update a held grade and bring a new one. NEW was refused above because its file
+    // gave it twice; given once, it is accepted.
+    const std::string mixed =
+        Write("mixed.asc", Grade("ACME", "BASE", 0.6) + Grade("ACME", "NEW", 0.2));
+    const ProcessResult extended = Matdb({"import", mixed, "db"});
+    EXPECT_EQ(extended.exit_code, 0) << extended.err;
+    EXPECT_TRUE(ListedOnce("ACME", "BASE"));
+    EXPECT_TRUE(ListedOnce("ACME", "NEW"));
 
     // --merge asks for the merge: one grade ABCDEF, and the list names it once.
     const ProcessResult merged = Matdb({"import", "--merge", cut, "db"});
@@ -148,6 +187,9 @@
     // exactly one line.
     EXPECT_NE(index.find("|ACME    |ABCDEF|"), std::string::npos) << index;
     EXPECT_EQ(index.find("|ACME    |ABCDEF|"), index.rfind("|ACME    |ABCDEF|")) << index;
+    // The grades that took no part in the merge keep their lines.
+    EXPECT_TRUE(ListedOnce("ACME", "BASE"));
+    EXPECT_TRUE(ListedOnce("ACME", "NEW"));
 }
 
 TEST_F(MatdbImportReport, TheGradeListOfTheWholeDatabaseConvertsEveryGrade) {
@@ -170,6 +212,8 @@
         // rfind with position 0 tests that the line starts with the text. The fields are separated
         // by bars and padded: supplier 8, code 6, family 10.
         if (line.rfind("|MERRIDEW|ML210 |PP        |Merridew Polymers", 0) != 0) continue;
+        // A second line with the same start is a grade listed twice.
+        EXPECT_FALSE(found) << line;
         found = true;
         EXPECT_NE(line.find("|Merrilon ML210 "), std::string::npos) << line;
         EXPECT_NE(line.find("|18.3 g/10 min at 230 C, 2.16 kg"), std::string::npos) << line;
@@ -184,11 +228,29 @@
     EXPECT_NE(converted.out.find("1 of 7, OWNLAB OWN1"), std::string::npos) << converted.out;
     EXPECT_NE(converted.out.find("7 of 7, "), std::string::npos) << converted.out;
 
-    // --no-index leaves the list alone.
-    fs::remove(root_ / "db" / "mtip.rax");
-    // The list was removed first, so its absence shows that --no-index wrote none.
+    // --no-index leaves the list alone. OWN2 is a new grade, so an import that wrote the list again
+    // would add a line for it, and one that removed the list would leave no bytes to compare.
+    const fs::path list = root_ / "db" / "mtip.rax";
+    const std::string listed = ReadBytes(list);
+    ASSERT_FALSE(listed.empty());
+    const std::string late = Write("late.asc", Grade("OWNLAB", "OWN2", 0.4));
+    const ProcessResult unlisted = Matdb({"import", "--no-index", late, "db"});
+    ASSERT_EQ(unlisted.exit_code, 0) << unlisted.err;
+    EXPECT_EQ(ReadBytes(list), listed);
+
+    // The list is removed first, so its absence shows that --no-index wrote none.
+    fs::remove(list);
     ASSERT_EQ(Matdb({"import", "--no-index", example, "db"}).exit_code, 0);
-    EXPECT_FALSE(fs::exists(root_ / "db" / "mtip.rax"));
+    EXPECT_FALSE(fs::exists(list));
+
+    // The next import without the option lists the whole database. own.asc brings only OWN1, which
+    // the database holds already, so the eighth grade is the OWN2 that --no-index stored.
+    const ProcessResult relisted = Matdb({"import", "own.asc", "db"});
+    ASSERT_EQ(relisted.exit_code, 0) << relisted.err;
+    EXPECT_NE(relisted.out.find("8 grade(s) listed in db/mtip.rax"), std::string::npos)
+        << relisted.out;
+    EXPECT_TRUE(ListedOnce("OWNLAB", "OWN1"));
+    EXPECT_TRUE(ListedOnce("OWNLAB", "OWN2"));
 }
 
 // G1 has both fields and is not reported. G2 has no Trade_Name, and tarnvel exits 4 naming G2 and
